The `name` and `rating` commands can set the opponent's name and the two ratings, but neither command can report them. Typing `name` or `rating` without arguments gets an error about the number of words, so a user can't check which values are in force, for example after a mistyped or refused `rating` line. Each of the two words, entered alone, should tell the user the current value in one line, in whichever protocol is active, and should say so plainly when a name or rating is not known. Setting the values must work as it does now.

Today `name` and `rating` are write-only. The row for `name` uses `at_least_two`, and the row for `rating` uses `exactly(3)`, so a line with the bare word doesn't fit and is answered with an error. Once `game.ratePlayers` has run, no form of either word reads the value back. That matters most after a slip: `check` in `Command_Rating` refuses `rating 2100 -5`, and the user may then wonder which ratings still apply.

The values are already within reach. `GameControl` offers `playerDefaults()`, which holds `opponentName`, `opponentRating` and `engineRating`, documented as what `name` and `rating` change for all games to come. I read from there and not from `player(side)`, because those records are kept by colour, and I would first have to work out which side is the opponent. In force or analyze mode that question has no obvious answer, while the defaults are labelled by role.

For the syntax I prefer the bare word over new keywords such as a separate display command. The keyword header already has `MakeDisplayOrChange`, whose comment describes this very convention: alone the word shows something, and with parameters it changes it. A new keyword would also take a word that is read as a move today, and it would need its own help entry. With the existing maker, the row names a display class and a change class, followed by the argument readers that the change class already uses.

The word counts need some care. `rating` becomes `one_or_three`, which carries the same `wrong_number_of_arguments` error as `exactly(3)`, so `rating 2100` is still refused with the same text. `name` becomes `any`, because one word now displays and two or more words set the name, which leaves no wrong count. I don't extend this to `id`: its row already accepts any count of words, so a bare `id` is a valid change with an empty text today, and turning it into a display would alter what it does.

Both answers are one line of text sent to the user, so they share a base class, `Command_TellUser`. Its `work` passes the text to `tellUser` on the protocol in force, and each subclass supplies only the wording. `Command_InstallNewProtocol` divides the work in the same way. Writing to `vlog` directly, as `Command_Ping` does, would be shorter, but raw prose on standard output is wrong for an XBoard interface. `tellUser` is declared in `BasicProtocol` for this purpose, and each protocol frames the message in its own form. I assume that the console version ends the line itself, which still has to be checked.

Take `rating` in a fresh session. Under the present row it has one word, `exactly(3)` doesn't fit, and the answer is the wrong-number error. Under the new row it builds `Command_ShowRatings`, and since both ratings start at 0, the answer is "Ratings: engine unknown, opponent unknown". After `rating 2100 1850`, the bare word answers "Ratings: engine 2100, opponent 1850". If `rating 2100 -5` follows, it is refused as before, and the bare word still reports 2100 and 1850.

I show a rating of 0 as "unknown" because 0 is the initial value in `PlayerDefaults`, and nothing else there records whether a rating has been given. `check` lets zero through, so `rating 0 1900` is a legal line, and it reads back as "Ratings: engine unknown, opponent 1900". That seems the natural reading of a zero rating. Keeping a separate flag would mean changing the game's own data for very little gain.

The name has a similar starting state. `opponentName` begins as `vocabulary::default_opponent_name`, and echoing that placeholder as if somebody had entered it would mislead. `Command_ShowName` therefore compares with it and answers "The opponent's name is not known." I treat an empty name the same way, since a quoted empty word could probably produce one, and a sentence without a name would look broken. After `name Grandmaster Bot`, the bare word answers "The opponent's name is Grandmaster Bot."

Neither display changes the game, and neither calls anything that aborts a search, so both are safe while the engine is thinking. `playerDefaults()` is a const accessor, and passing the game to `text` as a const reference makes this promise explicit to the compiler. The start-up setting of both rows stays `prompt_only`, because asking for a value makes little sense on the command line. The help entries also stay as they are; their texts live elsewhere and probably describe just the form with arguments.

A test should pin down the bare words before and after a value is set, including one rating of zero beside a real one. It should check that `rating 2100` still gives the wrong-number error, that a refused negative rating leaves the reported values alone, and that `name` with several words still sets the whole text. Running a bare word during a search and confirming that the search goes on would cover the remaining promise.

@@ -5,7 +5,8 @@
  * switches share Command_InstallNewProtocol, whose subclasses only choose which protocol object to
  * build. `protover` picks its command while the line is read, and unsupported words are either
  * refused by throwing an error command or answered with a notice and a command that does nothing.
- * `quit` stops any search and then leaves by throwing an exception.
+ * `name` and `rating` set something when they have arguments; alone they tell the user the values
+ * in force. `quit` stops any search and then leaves by throwing an exception.
  */
 #include "interfaces/commands/command_families.h"
 
@@ -126,6 +127,19 @@
     explicit Command_Nopost(std::string input_line) : Command_SetOutput(std::move(input_line), false) {}
 };
 
+/// Tells the user one line about the game and changes nothing.
+class Command_TellUser : public CheckedCommand {
+  public:
+    using CheckedCommand::CheckedCommand;
+
+  private:
+    // The game is only read, so a running search goes on. The protocol in force gives the line its
+    // form.
+    void work(ConnectedGame& game) override { game.protocol().tellUser(text(game)); }
+    // Each subclass decides only what the line says.
+    [[nodiscard]] virtual std::string text(const ConnectedGame& game) const = 0;
+};
+
 /// `ping n`: answered at once, also during a search.
 class Command_Ping : public CheckedCommand {
   public:
@@ -168,6 +182,20 @@
     const std::string name_;
 };
 
+/// `name` alone: shows the opponent's name.
+class Command_ShowName : public Command_TellUser {
+  public:
+    using Command_TellUser::Command_TellUser;
+
+  private:
+    [[nodiscard]] std::string text(const ConnectedGame& game) const override {
+        const std::string& name = game.playerDefaults().opponentName;
+        // Until `name` has set one, a placeholder stands there, which nobody has entered.
+        if (name.empty() || name == vocabulary::default_opponent_name) return "The opponent's name is not known.";
+        return "The opponent's name is " + name + ".";
+    }
+};
+
 /// `rating engine opponent`
 class Command_Rating : public CheckedCommand {
   public:
@@ -185,6 +213,25 @@
     void work(ConnectedGame& game) override { game.ratePlayers(engine_, opponent_); }
     const std::int32_t engine_;
     const std::int32_t opponent_;
+};
+
+/// `rating` alone: shows both ratings.
+class Command_ShowRatings : public Command_TellUser {
+  public:
+    using Command_TellUser::Command_TellUser;
+
+  private:
+    // The same order as in the line that sets them: the engine first, then the opponent.
+    [[nodiscard]] std::string text(const ConnectedGame& game) const override {
+        const PlayerDefaults& players = game.playerDefaults();
+        return "Ratings: engine " + ratingText(players.engineRating) + ", opponent " +
+               ratingText(players.opponentRating);
+    }
+    // Ratings start at zero, so zero means that none has been given.
+    [[nodiscard]] static std::string ratingText(std::int32_t rating) {
+        if (rating == 0) return "unknown";
+        return std::to_string(rating);
+    }
 };
 
 /// `computer`: the opponent is one. Never taken back.
@@ -236,8 +283,8 @@
     {"nopost",   alone,        Make<Command_Nopost>,                   prompt_only, {420, help_texts::nopost}},
     {"ping",     exactly(2),   Make<Command_Ping, Word>,               prompt_only, {200, help_texts::ping}},
     {"id",       any,          Make<Command_Id, Rest>,                 at_start,    {130, help_texts::id}},
-    {"name",     at_least_two, Make<Command_Name, Rest>,               prompt_only, {150, help_texts::name}},
-    {"rating",   exactly(3),   Make<Command_Rating, Integer, Integer>, prompt_only, {240, help_texts::rating}},  // engine, opponent
+    {"name",     any,          MakeDisplayOrChange<Command_ShowName, Command_Name, Rest>, prompt_only, {150, help_texts::name}},
+    {"rating",   one_or_three, MakeDisplayOrChange<Command_ShowRatings, Command_Rating, Integer, Integer>, prompt_only, {240, help_texts::rating}},  // nothing, or engine, opponent
     {"computer", alone,        Make<Command_Computer>,                 prompt_only, {610, help_texts::not_supported}},
     {"random",   any,          Ignore,                                 prompt_only, {590, help_texts::not_supported}},
     {"accepted", any,          Ignore,                                 prompt_only, {580, help_texts::not_supported}},
